The recent-talk file tests repeat their groundwork. The four of them set up the same temporary directory and URC.xml path, and the cases with hand-written XML repeat the same write-then-load pair. Failure messages turn wide ids into narrow text with a hand-made copy that is right for plain ASCII only. The round-trip test is also uneven: it never checks the id of the third entry or the time of the second. State the shared groundwork once, use the project's own text conversion in the messages, and have the round trip confirm the id and time of all three entries, without weakening any existing check.

The four file tests all open with a `TempDir` and a path ending in `URC.xml`. Three of them build that path as `dir.path() / "URC.xml"`, which gives a `std::filesystem::path`, and then call `.string()` wherever `LoadRecentTalk` or `SaveRecentTalk` needs a `std::string`. The round-trip test gets its path from `RecentTalkFilePath` instead. The same file is therefore described in two ways and two types, and a reader has to work out that the difference means nothing in most of the places where it occurs.

The second repetition is the pair of `WriteFile(path, ...)` followed by `list.LoadRecentTalk(path.string())`. It occurs four times: once in the time-order test and three times in the bad-files test, for the empty file, the unclosed root and the wrong root. In each case the XML text is what matters, and the two calls around it are only the means of getting it into the list. Having one operation that takes a list and a text puts the interesting part in the foreground.

A googletest fixture fits this well. The tests already share the suite name `RecentTalkFile`, so a class of that name together with `TEST_F` keeps the full test names as they are, and any filter that selects them still works. Googletest constructs a new fixture object for each test, so each test still gets its own directory, and `TempDir` still deletes it in its destructor. All four tests have to move together, because googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

I considered a free function that returns the path, but each test would still have to declare its own `TempDir` and pass it in, so half of the repetition would stay. I also considered putting the `CRecentTalkList` in the fixture. I decide against that: the list is the object under test, the round trip needs two of them, and a local declaration shows at a glance that a test starts from an empty list. `LoadText` therefore takes the list as a parameter.

The fixture's path needs some care. If `m_path` came from `RecentTalkFilePath`, the round-trip test's check of that function would compare its result with itself. So the fixture builds the path independently as `m_dir.str() + "URC.xml"`, and the test compares the function's result with it. For a directory such as `/tmp/oviktest.abc123`, `str()` gives `/tmp/oviktest.abc123/`, and both sides have to be `/tmp/oviktest.abc123/URC.xml`. That is the same expectation as today's.

Member order matters too. `m_path` is initialised from `m_dir`, and C++ initialises members in declaration order, so `m_dir` has to be declared first. Making `m_path` a `const std::string` suits the load and save functions directly, while `ReadFile`, `WriteFile` and `std::filesystem::exists` accept it through the implicit conversion to `std::filesystem::path`. The `.string()` calls then have no purpose left in these tests.

The saving test should not use `LoadText`. It writes existing content so that an unwanted write would show up, and then saves a list that must still be empty at that moment. Loading the text would put the peer `x` into the list and defeat the check. It therefore calls `WriteFile` directly with the fixture's path. The paths for the missing file and for the missing parent directories can be formed from `m_dir.str()`, which already ends in a slash, so they name the same locations as before.

The failure messages have a separate weakness. Both in-memory tests build narrow text as `std::string(p, p + wcslen(p))`, which converts each `wchar_t` to `char` and so keeps just the low byte on the usual platforms. One of the two places carries a comment explaining that this works because the ids are ASCII. For `L"a"` at 100 the trace reads `insert a at 100`, and it reads the same with `platform::W2UTF8`. For a character such as U+5F20, however, the present expression would yield the single byte 0x20, a space, while `W2UTF8` yields `\xE5\xBC\xA0`. No current row contains such an id, so this removes a trap for the next row that someone adds, along with a comment that has to excuse it.

`platform/text.h` is already included for `UTF82W`, so the conversion costs no new dependency. It takes a `std::wstring_view`, which a `const wchar_t*` converts to without further help. The empty text in the `ParseTime` table simply gives an empty string, as it does now.

The round trip deserves a closer look, because its checks on the loaded list are scattered. It asserts a size of 3, then checks the id and time of entry 0, only the id of entry 1, and only the time of entry 2. Suppose that loading left the escaped ampersand alone, so the third id came back as `a&amp;b`. The present checks would all pass, since entry 2 is asked for nothing but its time of -5. Likewise, if the second time came back as 0 instead of 1700000000, the entry would still sort between 4102444800 and -5, and its id check would pass.

`Uids` already reduces a list to its ids in order, so one comparison with the long id, the Chinese id and `a&b` covers the size, the order and all three ids together. It has to be an `ASSERT_EQ`, because the time checks after it index into `nodes()` and must not run on a shorter list. A check of the second time against 1700000000 then completes the set. Both new expectations follow from what the test inserts and from the bytes it already requires in the file, so they should hold with the program as it stands.

What remains is to make sure that no condition gets lost on the way. The damaged file must still be gone after the failed load, the missing and empty files must still leave one entry, and the wrong root must still empty a list that has just been refilled. The order of steps in the bad-files test has to stay as it is, since each step starts from the list that the previous one leaves. The byte-for-byte comparison of the saved file keeps its expected text, and just its continuation lines shift to stay aligned with the longer path name.

@@ -51,9 +51,7 @@
     };
     CRecentTalkList list;
     for (const auto& s : steps) {
-        // Copying wide units into a narrow string one by one works here because these ids are
-        // plain ASCII.
-        SCOPED_TRACE(testing::Message() << "insert " << std::string(s.uid, s.uid + wcslen(s.uid)) << " at " << s.time);
+        SCOPED_TRACE(testing::Message() << "insert " << platform::W2UTF8(s.uid) << " at " << s.time);
         EXPECT_EQ(list.InsertRecentNode(s.uid, s.time), s.position);
         EXPECT_EQ(Uids(list), s.after);
     }
@@ -89,16 +87,30 @@
         {L"-99999999999999999999", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(CRecentTalkList::ParseTime(r.text), r.value) << std::string(r.text, r.text + wcslen(r.text));
+        EXPECT_EQ(CRecentTalkList::ParseTime(r.text), r.value) << platform::W2UTF8(r.text);
 }
 
-TEST(RecentTalkFile, WritesTheFormatAndReadsBackLongIdsAndLateTimes)
+// Gives each file test its own temporary directory and the path of the list's file in it. The
+// file does not exist until the test writes it.
+class RecentTalkFile : public testing::Test {
+protected:
+    // Makes the text the whole content of the file, then loads the file into the list.
+    void LoadText(CRecentTalkList& list, const std::string& text)
+    {
+        WriteFile(m_path, text);
+        list.LoadRecentTalk(m_path);
+    }
+
+    TempDir m_dir;
+    // Spelled out instead of asking RecentTalkFilePath, whose result is checked against it.
+    const std::string m_path = m_dir.str() + "URC.xml";
+};
+
+TEST_F(RecentTalkFile, WritesTheFormatAndReadsBackLongIdsAndLateTimes)
 {
-    TempDir dir;
-    const std::string path = RecentTalkFilePath(platform::UTF82W(dir.str()));
     // Nothing is put between directory and file name, so the directory text must already end in a
     // separator.
-    EXPECT_EQ(path, dir.str() + "URC.xml");
+    EXPECT_EQ(RecentTalkFilePath(platform::UTF82W(m_dir.str())), m_path);
 
     const std::wstring longUid(80, L'u');
     CRecentTalkList list;
@@ -107,82 +119,71 @@
     list.InsertRecentNode(L"张三", 1700000000);
     list.InsertRecentNode(longUid, 4102444800LL);
     list.InsertRecentNode(L"a&b", -5);
-    ASSERT_TRUE(list.SaveRecentTalk(path));
+    ASSERT_TRUE(list.SaveRecentTalk(m_path));
     // The comparison is byte for byte: ids are written as UTF-8, the ampersand is escaped, and
     // there is no XML declaration or line break.
-    EXPECT_EQ(ReadFile(path), "<recent_talk><Item time=\"4102444800\">" + std::string(80, 'u')
-                                  + "</Item><Item time=\"1700000000\">\xE5\xBC\xA0\xE4\xB8\x89</Item>"
-                                    "<Item time=\"-5\">a&amp;b</Item></recent_talk>");
+    EXPECT_EQ(ReadFile(m_path), "<recent_talk><Item time=\"4102444800\">" + std::string(80, 'u')
+                                    + "</Item><Item time=\"1700000000\">\xE5\xBC\xA0\xE4\xB8\x89</Item>"
+                                      "<Item time=\"-5\">a&amp;b</Item></recent_talk>");
 
     CRecentTalkList back;
     // Loading replaces the contents instead of merging, so this entry must vanish and the size be
     // 3, not 4.
     back.InsertRecentNode(L"stale", 1);
-    back.LoadRecentTalk(path);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back.nodes()[0].uid, longUid);
+    back.LoadRecentTalk(m_path);
+    ASSERT_EQ(Uids(back), (std::vector<std::wstring>{longUid, L"张三", L"a&b"}));
     EXPECT_EQ(back.nodes()[0].time, 4102444800LL);
-    EXPECT_EQ(back.nodes()[1].uid, L"张三");
+    EXPECT_EQ(back.nodes()[1].time, 1700000000);
     EXPECT_EQ(back.nodes()[2].time, -5);
 }
 
-TEST(RecentTalkFile, ReadsInTimeOrderAndTheLaterOfTwoEqualIdsWins)
+TEST_F(RecentTalkFile, ReadsInTimeOrderAndTheLaterOfTwoEqualIdsWins)
 {
-    TempDir dir;
-    const auto path = dir.path() / "URC.xml";
+    CRecentTalkList list;
     // The second x is both later in the file and newer, and it replaces the first. The item
     // without a time sorts behind 20.
-    WriteFile(path, "<recent_talk><Item>notime</Item><Item time=\"10\">x</Item>"
-                    "<Item time=\"30\">y</Item><Item time=\"20\">x</Item></recent_talk>");
-    CRecentTalkList list;
-    list.LoadRecentTalk(path.string());
+    LoadText(list, "<recent_talk><Item>notime</Item><Item time=\"10\">x</Item>"
+                   "<Item time=\"30\">y</Item><Item time=\"20\">x</Item></recent_talk>");
     EXPECT_EQ(Uids(list), (std::vector<std::wstring>{L"y", L"x", L"notime"}));
     EXPECT_EQ(list.FindRecentNode(L"x")->time, 20);
 }
 
-TEST(RecentTalkFile, BadFilesEmptyOrKeepTheList)
+TEST_F(RecentTalkFile, BadFilesEmptyOrKeepTheList)
 {
-    TempDir dir;
-    const auto path = dir.path() / "URC.xml";
     CRecentTalkList list;
     list.InsertRecentNode(L"kept", 1);
 
-    list.LoadRecentTalk((dir.path() / "missing.xml").string());
+    list.LoadRecentTalk(m_dir.str() + "missing.xml");
     EXPECT_EQ(list.size(), 1u) << "a missing file changes nothing";
-    WriteFile(path, "");
-    list.LoadRecentTalk(path.string());
+    LoadText(list, "");
     EXPECT_EQ(list.size(), 1u) << "an empty file changes nothing";
 
     // The root element is never closed, so parsing fails, which is treated differently from the
     // empty file above.
-    WriteFile(path, "<recent_talk><Item time=\"1\">x</Item>");
-    list.LoadRecentTalk(path.string());
+    LoadText(list, "<recent_talk><Item time=\"1\">x</Item>");
     EXPECT_TRUE(list.empty()) << "text that is not XML empties the list";
-    EXPECT_FALSE(std::filesystem::exists(path)) << "and the damaged file is moved aside";
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << "and the damaged file is moved aside";
 
     // The previous load emptied the list, so it needs an entry again for the next emptiness check
     // to prove anything.
     list.InsertRecentNode(L"kept", 1);
-    WriteFile(path, "<other><Item time=\"1\">x</Item></other>");
-    list.LoadRecentTalk(path.string());
+    LoadText(list, "<other><Item time=\"1\">x</Item></other>");
     EXPECT_TRUE(list.empty()) << "a file without the root empties the list";
 }
 
-TEST(RecentTalkFile, AnEmptyListOrPathWritesNothing)
+TEST_F(RecentTalkFile, AnEmptyListOrPathWritesNothing)
 {
-    TempDir dir;
-    const auto path = dir.path() / "URC.xml";
     // Existing content makes an unwanted write visible: saving the empty list reports success but
     // must leave this text as it is.
-    WriteFile(path, "<recent_talk><Item time=\"1\">x</Item></recent_talk>");
+    WriteFile(m_path, "<recent_talk><Item time=\"1\">x</Item></recent_talk>");
     CRecentTalkList list;
-    EXPECT_TRUE(list.SaveRecentTalk(path.string()));
-    EXPECT_EQ(ReadFile(path), "<recent_talk><Item time=\"1\">x</Item></recent_talk>");
+    EXPECT_TRUE(list.SaveRecentTalk(m_path));
+    EXPECT_EQ(ReadFile(m_path), "<recent_talk><Item time=\"1\">x</Item></recent_talk>");
     // With an entry present, the empty path alone is what makes the next save write nothing.
     list.InsertRecentNode(L"y", 2);
     EXPECT_TRUE(list.SaveRecentTalk(""));
     // Saving does not create missing parent directories, so it reports failure here.
-    EXPECT_FALSE(list.SaveRecentTalk((dir.path() / "no" / "such" / "URC.xml").string()));
+    EXPECT_FALSE(list.SaveRecentTalk(m_dir.str() + "no/such/URC.xml"));
 }
 
 } // namespace
